The attribute kind tests never read a string attribute's text through the list into a caller's buffer, nor a texture attribute's name into one. Pin down that text too long for the given room is cut, terminated and kept inside it, because an overrun would corrupt the caller's memory.

IAttributes declares getAttributeAsString and getAttributeAsStringW in a form that fills a caller's buffer. The text is cut to targetSize − 1 characters and always terminated, and targetSize counts wide characters for the wide form. CTextureAttribute has a similar getString that copies the texture's name, cut and terminated. These tests exercise none of the three, so an off-by-one in the room would go unnoticed here. That kind of mistake matters because the caller owns the memory behind the buffer.

I give the list getters a test of their own, because they are reached by attribute name and work on the list rather than on a single attribute object. The texture form is not part of IAttributes, so I construct a CTextureAttribute directly and drop it at the end. That test belongs with the TextureAttributeTest fixture, which already supplies m_texture and m_driver. Reading the texture's name through the list instead would probably not reach the attribute's own buffer overload, so it would leave that function unchecked.

Each buffer starts out full of 'x' and is longer than the room passed to the getter. Comparing the text alone is not enough: a getter that copied the right characters but also wrote one element past the room would still pass. I therefore also check that the first element after the room is still 'x'. The wide getter gets a different room from the narrow one, and its check would catch a size treated as bytes, since that would leave fewer characters than expected.

For the string "abcdef", room 4 must give "abc" with narrow[4] still 'x', and the wide read with room 3 must give L"ab" with wide[3] still L'x'. For the texture named "rock.png", room 5 must give "rock" with buffer[5] untouched. Today no assertion here fixes any of these results. The declared behaviour already promises them, so the checks need no change to the attribute classes.

@@ -294,6 +294,22 @@
     pointer->drop();
 }
 
+TEST(AttributeKinds, ListTextReadsStayInsideTheCallersBuffer)
+{
+    CAttributes list;
+    list.addString("s", "abcdef");
+    // The room counts the terminator, and the element just past it stays 'x'.
+    char narrow[] = "xxxxxxxx";
+    list.getAttributeAsString("s", narrow, 4);
+    EXPECT_STREQ("abc", narrow);
+    EXPECT_EQ('x', narrow[4]);
+    // The wide form counts its room in wide characters, not bytes.
+    wchar_t wide[] = L"xxxxxxxx";
+    list.getAttributeAsStringW("s", wide, 3);
+    EXPECT_STREQ(L"ab", wide);
+    EXPECT_EQ(L'x', wide[3]);
+}
+
 TEST(AttributeKinds, UnofferedRepresentationsGiveTheBaseResults)
 {
     CAttributes list;
@@ -406,6 +422,17 @@
     EXPECT_EQ(m_texture, list.getAttributeAsTexture("t"));
 }
 
+TEST_F(TextureAttributeTest, TheNameIsCutToTheCallersBuffer)
+{
+    CTextureAttribute* attribute = new CTextureAttribute("t", m_texture, m_driver, false);
+    char buffer[] = "xxxxxxxx";
+    // Room 5 holds four characters of "rock.png" plus the terminator.
+    attribute->getString(buffer, 5);
+    EXPECT_STREQ("rock", buffer);
+    EXPECT_EQ('x', buffer[5]);
+    attribute->drop();
+}
+
 TEST_F(TextureAttributeTest, TheListAndItsTextureAttributesHoldReferences)
 {
     // Counts are checked relative to their starting values, since the fixture and the driver
